While a group of routines runs, CoroutineCaller keeps the frame loop drawing frame after frame, even when its members only wait for something slow such as a server refresh. Append and Join also create a throwaway runner routine whenever one is already working on the queue. On an application that draws on demand, this wastes work and power for as long as the group lasts. A waiting queue should let the loop sleep, yet still go on in the frame after the last member ends. The order of groups, the one-frame pause and the AutoCall behaviour must stay the same.

The runner in StartCall waits for its group with engine::WaitWhile on call->CountActive. That is a poll: the host tests the predicate once per frame, and the comment on WaitUntilWoken in Routine.h describes its own wait as the one that works without keeping frames coming, so WaitWhile does keep them coming. FrameLoop is built for drawing on demand, where the backend may sleep after a frame unless something asks for the next one. A queue whose members are all waiting for a reply therefore defeats that design until the group has ended.

There is a second cost in the same situation. With AutoCall on, StartRunner calls Start(StartCall()) unconditionally. If a runner is already at work, the new routine reaches the _active check, finds the flag set and ends in its first step. Nothing goes wrong, but a coroutine frame has been allocated and destroyed for nothing. The server refresh appends one UpdateDb routine after another to the same queue, so this is probably a common path.

For the wait I choose engine::WaitUntilWoken. It tests the predicate at once, then on every frame that runs anyway, and at the latest after a given number of real seconds. One such wait can end on its deadline alone, so the runner has to loop while CountActive is above zero. I set the deadline to one second, because FrameLoop.h gives one second as the longest time the backend sleeps after a frame. The fallback check therefore adds hardly any frames to those the backend runs already.

Changing the wait alone would introduce a delay. The host keeps its live routines in start order, and the runner starts before its members, so in a given pass it is most likely tested before the member that ends the group. The count then reaches zero after the runner's test, and with no frame requested the next group could begin up to a second late. The last member to end must therefore request the next frame itself. A shorter deadline would only trade that delay for more wake-ups, so I prefer the explicit request.

DoParallel is the right place for the request, since every member passes through its countdown. It is static, however, and receives only the routine and the Call, and its signature is declared in the header, which I want to leave alone. The promise of a Routine does hold its RoutineHost, and an awaiter receives the coroutine handle in await_suspend. A small awaiter in this file can call RequestNextFrame on that host's loop and return false, so that DoParallel goes straight on without suspending. Storing a host pointer in Call would also work, but it would change a public struct for the sake of one call.

StartRunner can simply return when _active is set. The runner at work picks up newly queued groups itself, and a routine joined to a waiting group is started along with that group. That makes _active the condition for starting a runner at all, so I want it to mean plainly that a runner owns the queue. Today the runner clears the flag after every group and sets it again at the top of the loop, with guard.owned tracking the same state. I take the flag once, let ActiveGuard clear it however the runner ends, and turn the endless loop into a do-while that repeats while AutoCall is on and groups are waiting. The check for an empty queue after the one-frame pause stays, because ClearQueue can run during that frame.

Take a group with one member that waits two real seconds, on a loop drawing 60 frames per second. Under the present code the poll keeps the loop running, which makes about 120 frames for that one wait. With the new wait the loop needs a frame for the runner's check after about one second, one around the two-second mark for the member, and the one requested by DoParallel when CountActive drops from 1 to 0. Other animation may of course still ask for frames of its own.

For the second cost, take Append(a), Join(b) and Append(c) on an idle caller with AutoCall on. Today these three calls create three StartCall routines, and the second and third end at the _active check. With the new check only the first call creates one. In both cases a and b start together after the one-frame pause, CountActive goes from 2 to 0, and c follows after its own pause.

Two effects deserve attention. If all members end in their first step, the count is already zero when the runner looks, so it does not suspend, but DoParallel has still requested one frame that may not be needed. I accept that single frame. Also, a member that itself checks for something only occasionally used to be tested in every frame because the runner kept frames coming. It now runs at the pace it asked for, which is what its own wait says.

A test should start a group whose member waits on a flag, run a frame past the start, and check that the loop has no next frame requested while the flag is false. After the flag is set and a frame has let the member end, IsNextFrameRequested should be true, and the following frame should bring the runner on to the next group's pause. It is also worth checking that IsActive stays true from one group to the next and becomes false after the last, and that with AutoCall off a runner still ends after one group.

@@ -1,14 +1,36 @@
 /*
  * Runs groups of routines one after another, the members of a group side by side. Append and Join
- * fill the queue and, with AutoCall on, start a runner. The runner takes the front group, wraps
- * its members in DoParallel and waits until their shared count reaches zero. The _active flag
- * keeps a second runner from working on the same queue.
+ * fill the queue and, with AutoCall on, start a runner unless one is at work. The runner takes the
+ * front group, wraps its members in DoParallel and waits until their shared count reaches zero.
+ * That wait does not keep frames coming: the last member to end asks for the frame in which the
+ * runner goes on. The _active flag is held for a runner's whole life and keeps a second one from
+ * working on the same queue.
  */
 #include "foundation/threading/CoroutineCaller.h"
 
 #include <algorithm>
 
+#include "engine/core/FrameLoop.h"
 #include "engine/core/MainThread.h"
+
+namespace {
+
+// The longest a runner sleeps between two looks at its group. Only a fallback, as the last member
+// asks for a frame; no shorter than the backend's own idle limit, so it hardly adds frames.
+constexpr double kGroupCheckSeconds = 1.0;
+
+// Asks the loop of the awaiting routine's host for the next frame and goes straight on. For the
+// static DoParallel, which can reach its host only through its promise.
+struct FrameRequest {
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(engine::Routine::Handle routine) const {
+    routine.promise().host->Loop().RequestNextFrame();
+    return false;  // the routine does not suspend
+  }
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 CoroutineCaller::CoroutineCaller(engine::RoutineHost& coroutineInvoker, bool autoCall)
     : AutoCall(autoCall), _coroutineInvoker(coroutineInvoker) {}
@@ -48,6 +70,9 @@
 }
 
 void CoroutineCaller::StartRunner() {
+  // The runner at work takes what is queued meanwhile; another would end in its first step, at the
+  // cost of a coroutine frame.
+  if (_active) return;
   engine::RoutineHandle runner = _coroutineInvoker.Start(StartCall());
   // Finished handles are dropped at each start, so the list does not grow with every Append.
   std::erase_if(_runners, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
@@ -56,24 +81,21 @@
 
 engine::Routine CoroutineCaller::DoParallel(engine::Routine coroutine, std::shared_ptr<Call> call) {
   co_await std::move(coroutine);
-  --call->CountActive;
+  // The runner sleeps while its group runs, so the end of the group has to bring the next frame.
+  if (--call->CountActive == 0) co_await FrameRequest{};
 }
 
 engine::Routine CoroutineCaller::StartCall() {
-  // Clears _active when the runner is stopped from outside (its host stopping), so the caller can
-  // run again later instead of staying "active" for ever.
+  if (_active || _queueCalls.empty()) co_return;
+  // Clears _active however the runner ends, also when it is stopped from outside (its host
+  // stopping), so the caller can run again later instead of staying "active" for ever.
   struct ActiveGuard {
     bool& active;
-    bool owned = false;
-    ~ActiveGuard() {
-      if (owned) active = false;
-    }
+    ~ActiveGuard() { active = false; }
   } guard{_active};
+  _active = true;
 
-  for (;;) {
-    if (_active || _queueCalls.empty()) co_return;
-    _active = true;
-    guard.owned = true;
+  do {
     co_await engine::NextFrame();
     if (_queueCalls.empty()) co_return;
     std::shared_ptr<Call> call = std::move(_queueCalls.front());
@@ -87,11 +109,9 @@
     call->CountActive = static_cast<int>(call->Actions.size());
     for (engine::Routine& routine : call->Actions)
       _coroutineInvoker.Start(DoParallel(std::move(routine), call));
-    co_await engine::WaitWhile([&call] { return call->CountActive > 0; });
-    // Must be cleared before looping, or the check at the top would end this runner with groups
-    // still waiting.
-    _active = false;
-    guard.owned = false;
-    if (!AutoCall) co_return;
-  }
+    // A single wait may also end on its deadline with members still running, hence the loop.
+    while (call->CountActive > 0)
+      co_await engine::WaitUntilWoken([&call] { return call->CountActive == 0; },
+                                      kGroupCheckSeconds);
+  } while (AutoCall && !_queueCalls.empty());
 }
